The tests for parse_entity_appear leave several of its selection rules half checked. The template case would still pass if the two slots were tried in the opposite order, and the limits of the template range are not tried at a real slot. Owner markers and hp patterns that occur twice are tested only where the deciding one is unusable. Please pin the slot order, the template limits, the repeated markers and patterns, a few more hp pairs, and a named entity without an owner, so that a reordering or off-by-one in the reader fails a test.

The template case says that candidates are tried in order, first at kind + 5 and then at kind + 3, but its inputs do not prove it. In the payload called second, the kind byte is at offset 1, so the slots are offsets 6 and 4. Offset 4 holds 4,000,000 and offset 6 reads 65,597, which is below the accepted range. Only one slot is usable, so a reader that tried kind + 3 first would return the same 4,000,000.

To pin the order I need both slots in range with different values. They overlap by two bytes, which limits the choice. With 00 00 20 00 10 00 starting at offset 4, kind + 3 reads 0x00200000, which is 2,097,152, and kind + 5 reads 0x00100020, which is 1,048,608. The documented order gives 1,048,608 and the reversed order gives 2,097,152, so the expectation now separates the two. I write these bytes out instead of using u32le, because the overlap is the point of the case.

The range has a similar gap. EntityAppearance documents that template_id stays 0 unless a value from 1,000,000 to 9,999,999 is found. The payload called none contains 999,999, but it starts at offset 5, so neither slot reads it as that number, and the result 0 says nothing about the lower limit. I put four zero bytes after the kind, so that the value sits exactly at kind + 5, and try 999,999, 1,000,000, 9,999,999 and 10,000,000. The outer two must give 0 and the inner two must come back unchanged. For the refused values the other slot must not rescue the result: it reads 1,111,425,024 for 999,999 and 2,524,971,008 for 10,000,000, both far out of range.

For owners, the case with a short last marker shows that the reader does not fall back to the earlier one. It would also pass if the reader gave up as soon as it saw two markers. Two complete markers with owners 55 and 66 must therefore give 66. I also want the zero rule combined with repetition: 55 followed by a marker with owner 0 must leave the owner empty, because the last marker decides and 0 means absent.

The hp table has the same one-sided shape. Its row for repeated patterns puts an unusable 0 and 0 before the first pattern and a good pair before the second, and expects no hp. A reader that refuses any payload with two patterns would satisfy that. The mirrored row has 500 and 900 first and the reversed pair second, and expects 500 of 900.

Three more hp rows fit the same table. An hp of 901 against a max of 900 tests the comparison at its limit. An hp of 5 before a max of 20,000 mixes a one-byte varint with a three-byte one, so the walk back has to stop at the right byte. A pattern with its last byte missing must not count, although a good pair stands before it. I use 20,000 and not 70,000, so that any remark about the 70000 row still points to one row.

A named entity without an owner also deserves its own case. named_appears takes the owner as an optional, and the named case just before the comment on kinds probably covers only a summon that has one. The new case expects entity 4100, the name Wolf and an empty owner. I leave the template out of it, because the helper's default of 0 would make that check weak.

These are additions to the tests only, and the existing expectations stay as they are. I considered a separate test for each rule, but the owner, template and hp inputs read best beside the cases they complete. One thing needs care in the raw payloads: the bytes 00 01 probably introduce a name, so I keep that sequence out of the new owner, template and hp inputs.

@@ -114,6 +114,17 @@
     EXPECT_EQ(got->group, 0);
 }
 
+// A name alone does not make a summon: without an owner in the message the field stays empty.
+TEST(EntityAppear, NamedWithoutOwner)
+{
+    const auto msg = test::named_appears(4100, "Wolf", std::nullopt);
+    auto got = parse_entity_appear(msg.payload);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->entity, 4100u);
+    EXPECT_EQ(got->name, "Wolf");
+    EXPECT_FALSE(got->owner);
+}
+
 // The payloads have no name, so the kind decides: 29, 31, 93 and 95 allow an owner, 30 does not
 // although the same bytes follow. The owner is the u32 right after 07 02 06.
 TEST(EntityAppear, OwnerOnlyForNamesOrSummonKinds)
@@ -132,6 +143,14 @@
     // An owner of 0 is reported as absent.
     const auto zero_owner = PayloadBuilder{}.varint(9).u8(29).bytes({0x07, 0x02, 0x06}).u32le(0).build();
     EXPECT_FALSE(parse_entity_appear(zero_owner)->owner);
+    // Of two complete markers the later one gives the owner.
+    const auto two_owners =
+        PayloadBuilder{}.varint(9).u8(29).bytes({0x07, 0x02, 0x06}).u32le(55).bytes({0x07, 0x02, 0x06}).u32le(66).build();
+    EXPECT_EQ(parse_entity_appear(two_owners)->owner, 66u);
+    // A later owner of 0 hides the earlier 55 as well.
+    const auto zero_last =
+        PayloadBuilder{}.varint(9).u8(29).bytes({0x07, 0x02, 0x06}).u32le(55).bytes({0x07, 0x02, 0x06}).u32le(0).build();
+    EXPECT_FALSE(parse_entity_appear(zero_last)->owner);
 }
 
 // A payload that ends right after 00 01 is refused as a whole. With a length byte present but the
@@ -157,10 +176,22 @@
     // The first slot (kind + 5) out of range, the second (kind + 3) in range.
     const auto second = PayloadBuilder{}.varint(7).u8(1).u8(0).u8(0).u32le(4'000'000).u32le(1).build();
     EXPECT_EQ(parse_entity_appear(second)->template_id, 4'000'000u);
+    // Both slots in range: they overlap by two bytes, offset 4 reads 0x00200000 = 2,097,152 and
+    // offset 6 reads 0x00100020 = 1,048,608. The first slot, at offset 6, wins.
+    const auto both = PayloadBuilder{}.varint(7).u8(1).zeros(2).bytes({0x00, 0x00, 0x20, 0x00, 0x10, 0x00}).build();
+    EXPECT_EQ(parse_entity_appear(both)->template_id, 1'048'608u);
     // At offset 6 fewer than four bytes remain, and offset 4 reads 999,999 shifted by one byte,
     // 255,999,744, which is refused too. A missing template is reported as 0, not as a failure.
     const auto none = PayloadBuilder{}.varint(7).u8(1).zeros(3).u32le(999'999).build();
     EXPECT_EQ(parse_entity_appear(none)->template_id, 0u);
+    // The limits themselves, exactly at the first slot. The second slot then reads the low half of
+    // the value shifted up by 16 bits, which is far out of range in these rows.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> limits = {
+        {999'999, 0}, {1'000'000, 1'000'000}, {9'999'999, 9'999'999}, {10'000'000, 0}};
+    for (auto [value, expected] : limits) {
+        const auto payload = PayloadBuilder{}.varint(7).u8(1).zeros(4).u32le(value).build();
+        EXPECT_EQ(parse_entity_appear(payload)->template_id, expected) << value;
+    }
 }
 
 // The pair is found from behind: the pattern, 100 twice as u32, marks the end, the varint before
@@ -189,6 +220,14 @@
          std::nullopt},
         {"only the first pattern counts",
          PayloadBuilder{}.varint(7).u8(1).varint(0).varint(0).bytes(mark).varint(1).varint(2).bytes(mark).build(), std::nullopt},
+        {"a bad second pattern does no harm",
+         PayloadBuilder{}.varint(7).u8(1).varint(500).varint(900).bytes(mark).varint(900).varint(500).bytes(mark).build(),
+         std::pair{500ull, 900ull}},
+        {"hp one above the max", PayloadBuilder{}.varint(7).u8(1).varint(901).varint(900).bytes(mark).build(), std::nullopt},
+        // One byte for the hp, three for the max.
+        {"different widths", PayloadBuilder{}.varint(7).u8(1).varint(5).varint(20000).bytes(mark).build(), std::pair{5ull, 20000ull}},
+        {"pattern one byte short",
+         PayloadBuilder{}.varint(7).u8(1).varint(500).varint(900).bytes({0x64, 0, 0, 0, 0x64, 0, 0}).build(), std::nullopt},
     };
     for (const auto& c : cases) {
         auto got = parse_entity_appear(c.payload);
